Many rows in the two tables of the TOTP source test spell out the same otpauth address with the same valid secret, and differ only in the parameters that follow it. The repeated text pushes most of these rows onto a second line and hides the short piece that each one is about, such as a digit count of 11 or a period of 0. Please state that common address once and let these rows show just what they add to it. The sources tested, the expected values and messages, and the row names must stay as they are.

The rows I am looking at check parse_totp_source by giving it a source string and comparing the outcome with the rest of the row. In the first table the rest is an algorithm, a digit count and a period. In the second table it is the text of an error. A large share of the sources are built in one way: the literal "otpauth://totp/x?secret=", then kSecret, then a literal with the parameters under test. The first two pieces are identical in all of those rows.

That repetition has a cost for the reader. The row "digits 11" is about the value 11, but "&digits=11" comes after a prefix and a constant that say nothing about digits. With both in place the row no longer fits on one line, so the expected message drops to the next one. A run of such rows is hard to scan, because the eye has to skip the same text each time before it finds the difference.

It also has a cost for whoever changes the tables. The prefix has to be typed or copied again for a new row, and a small slip in it can go unnoticed in the failure table. If somebody wrote the host wrongly in a digits row, the test would fail with a message about the host, and the author would first look at the digits. Stating the address once leaves less room for that kind of mistake.

I therefore want one constant, kOtpauthUri, defined directly below kSecret as "otpauth://totp/x?secret=" + kSecret. Twenty-nine rows can start from it: ten in the table of successful sources and nineteen in the table of failures. Each of them then reads as the constant plus its own parameters, for example kOtpauthUri + "&digits=11", and most of them fit on one line together with what they expect.

The constant is a std::string for the reason that the comment above kSecret already gives: the tables join it to literals with +. A constexpr const char* could not be joined that way. Both constants are initialised dynamically, but they stand in the same translation unit and kSecret is defined first, so it is ready when kOtpauthUri is built. The tables are local to the test bodies and are filled later still, when the tests run.

I considered a small helper function that takes the parameters and returns the whole address. It would save nothing over the constant, since every call would still carry the parameter text, and it would raise the question of whether the helper or the caller writes the leading "&". With a plain constant and +, the separator is visible in the row, and the style matches how the tables already join strings to kSecret.

Another way would be to split the Case structs, so that a row holds only the parameters and the loop adds the address. That does not suit these tables, because they also hold sources that do not begin with this address, such as "otpauth://totp/x#secret=" with its secret in the fragment. Those rows would need a second field or a table of their own. Keeping source as the complete string lets both sorts of row stand next to each other in their present order.

Not every row with an otpauth address should use the constant. "last pair wins" puts digits and a first secret ahead of the real one, and "capital names and scheme" is about the spelling of the very text that the constant would hide. "steam algorithm with digits and period" writes its secret last. In "algorithm checked before the secret" the secret is deliberately "1". In all of these the full address is the point of the row, so they keep it written out, and the comment on the constant says why.

The rows "otpauth without label" and "userinfo, port and fragment ignored" also stay as they are. The first has no "/x" path, and the second carries user information and a port in front of the path. Bending the constant to cover them would mean cutting it into smaller pieces, and a row assembled from several named pieces is harder to read than a literal. One constant for the one form that really repeats is where I want to stop.

As a first example I take "digits with a plus read as a blank". Today its source is the prefix, then kSecret, then "&digits=+7". Under the new lines it is kOtpauthUri + "&digits=+7", and since kOtpauthUri is exactly the prefix followed by kSecret, the two strings are equal character by character. The expectation remains Sha1, 7 digits and a period of 30, so the check tests the same thing as before.

As a second example I take "digits checked before period", whose added text is "&period=0&digits=0". Both values are invalid, and the row expects "TOTP digits must be between 1 and 10" although the period is written first. The order of the parameters inside that literal is what gives the row its meaning, so I carry the literal over whole. The same care applies to escapes such as "%2B%2B6" and "+sha1%20", where a single changed character would test something else.

The values at the limits deserve a second look while I move them, because they differ in one digit only. 4294967295 must stay with the range message and 4294967296 with the message about a valid integer. In the same way 18446744073709551615 belongs to the successful row that expects UINT64_MAX, and 18446744073709551616 to the failing one. These rows mostly remain on two lines because of their length, which is fine. The gain there is that the number now stands close to the name of the row.

Nothing outside these tables has to change. The constant sits beside kSecret and needs only std::string, which kSecret already uses. The declaration of parse_totp_source takes a std::string_view, so a source that is a std::string is passed just as it is now. No row disappears or changes its name, so a failure is still reported under the same words.

What has to be pinned down is already pinned down by the rows themselves, so I see no need for a further case. If the constant were misspelt, the first of the ten successful rows built on it would most likely fail and stop its test there, with an error text about the address or the secret, which points at the shared text rather than at any one parameter. The check I want to make by hand is that each literal after the + is the one that followed kSecret in the same row before.

@@ -23,6 +23,10 @@
 // A std::string so that the tables can join it to literals with +. Its 32 characters make exactly
 // 20 bytes, so the plain form needs no padding.
 const std::string kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// A valid otpauth URI that names nothing but the secret. A row appends the parameters it is about,
+// each with its leading "&". Rows that are about the rest of the URI, the secret or the place of
+// the secret among the parameters write their source out in full.
+const std::string kOtpauthUri = "otpauth://totp/x?secret=" + kSecret;
 
 // Without parameters the result is SHA-1, 6 digits and 30 seconds. Choosing the steam algorithm
 // changes the default to 5 digits, but an explicit digits value still wins. The steam URI forms
@@ -50,34 +54,25 @@
       {"otpauth with label and issuer",
        "otpauth://totp/ACME:alice@example.com?secret=" + kSecret + "&issuer=ACME", Sha1, 6, 30},
       {"otpauth without label", "otpauth://totp?secret=" + kSecret, Sha1, 6, 30},
-      {"all parameters",
-       "otpauth://totp/x?secret=" + kSecret + "&algorithm=SHA256&digits=8&period=60", Sha256, 8,
-       60},
+      {"all parameters", kOtpauthUri + "&algorithm=SHA256&digits=8&period=60", Sha256, 8, 60},
       {"capital names and scheme", "OTPAUTH://TOTP/x?SECRET=" + kSecret + "&ALGORITHM=sha512",
        Sha512, 6, 30},
-      {"steam algorithm defaults to five digits",
-       "otpauth://totp/x?secret=" + kSecret + "&algorithm=STEAM", Steam, 5, 30},
+      {"steam algorithm defaults to five digits", kOtpauthUri + "&algorithm=STEAM", Steam, 5, 30},
       {"steam algorithm with digits and period",
        "otpauth://totp/x?algorithm=steam&digits=7"
        "&period=45&secret=" +
            kSecret,
        Steam, 7, 45},
-      {"algorithm trimmed", "otpauth://totp/x?secret=" + kSecret + "&algorithm=+sha1%20", Sha1, 6,
-       30},
-      {"digits with a plus sign", "otpauth://totp/x?secret=" + kSecret + "&digits=%2B6", Sha1, 6,
-       30},
-      {"digits with a plus read as a blank", "otpauth://totp/x?secret=" + kSecret + "&digits=+7",
-       Sha1, 7, 30},
-      {"digits with a leading zero", "otpauth://totp/x?secret=" + kSecret + "&digits=08", Sha1, 8,
-       30},
-      {"ten digits", "otpauth://totp/x?secret=" + kSecret + "&digits=10", Sha1, 10, 30},
-      {"one digit", "otpauth://totp/x?secret=" + kSecret + "&digits=1", Sha1, 1, 30},
-      {"largest period", "otpauth://totp/x?secret=" + kSecret + "&period=18446744073709551615",
-       Sha1, 6, UINT64_MAX},
+      {"algorithm trimmed", kOtpauthUri + "&algorithm=+sha1%20", Sha1, 6, 30},
+      {"digits with a plus sign", kOtpauthUri + "&digits=%2B6", Sha1, 6, 30},
+      {"digits with a plus read as a blank", kOtpauthUri + "&digits=+7", Sha1, 7, 30},
+      {"digits with a leading zero", kOtpauthUri + "&digits=08", Sha1, 8, 30},
+      {"ten digits", kOtpauthUri + "&digits=10", Sha1, 10, 30},
+      {"one digit", kOtpauthUri + "&digits=1", Sha1, 1, 30},
+      {"largest period", kOtpauthUri + "&period=18446744073709551615", Sha1, 6, UINT64_MAX},
       {"last pair wins", "otpauth://totp/x?digits=7&secret=AAAA&secret=" + kSecret + "&digits=8",
        Sha1, 8, 30},
-      {"unknown parameters ignored",
-       "otpauth://totp/x?secret=" + kSecret + "&counter=x&image=y&foo", Sha1, 6, 30},
+      {"unknown parameters ignored", kOtpauthUri + "&counter=x&image=y&foo", Sha1, 6, 30},
       {"userinfo, port and fragment ignored", "otpauth://me:pw@totp:99/x?secret=" + kSecret + "#z",
        Sha1, 6, 30},
       {"escaped blanks inside the secret",
@@ -143,47 +138,31 @@
        "otpauth URI missing secret parameter"},
       {"secret only in the fragment", "otpauth://totp/x#secret=" + kSecret,
        "otpauth URI missing secret parameter"},
-      {"blank algorithm", "otpauth://totp/x?secret=" + kSecret + "&algorithm=+",
-       "Unsupported TOTP algorithm"},
-      {"algorithm with a dash", "otpauth://totp/x?secret=" + kSecret + "&algorithm=SHA-256",
-       "Unsupported TOTP algorithm"},
-      {"unknown algorithm", "otpauth://totp/x?secret=" + kSecret + "&algorithm=MD5",
-       "Unsupported TOTP algorithm"},
+      {"blank algorithm", kOtpauthUri + "&algorithm=+", "Unsupported TOTP algorithm"},
+      {"algorithm with a dash", kOtpauthUri + "&algorithm=SHA-256", "Unsupported TOTP algorithm"},
+      {"unknown algorithm", kOtpauthUri + "&algorithm=MD5", "Unsupported TOTP algorithm"},
       {"algorithm checked before the secret", "otpauth://totp/x?secret=1&algorithm=MD5",
        "Unsupported TOTP algorithm"},
-      {"digits 0", "otpauth://totp/x?secret=" + kSecret + "&digits=0",
+      {"digits 0", kOtpauthUri + "&digits=0", "TOTP digits must be between 1 and 10"},
+      {"digits 11", kOtpauthUri + "&digits=11", "TOTP digits must be between 1 and 10"},
+      {"digits at the 32-bit limit", kOtpauthUri + "&digits=4294967295",
        "TOTP digits must be between 1 and 10"},
-      {"digits 11", "otpauth://totp/x?secret=" + kSecret + "&digits=11",
+      {"digits beyond 32 bits", kOtpauthUri + "&digits=4294967296",
+       "TOTP digits must be a valid integer"},
+      {"digits 6.0", kOtpauthUri + "&digits=6.0", "TOTP digits must be a valid integer"},
+      {"digits six", kOtpauthUri + "&digits=six", "TOTP digits must be a valid integer"},
+      {"negative digits", kOtpauthUri + "&digits=-6", "TOTP digits must be a valid integer"},
+      {"sign alone", kOtpauthUri + "&digits=%2B", "TOTP digits must be a valid integer"},
+      {"two signs", kOtpauthUri + "&digits=%2B%2B6", "TOTP digits must be a valid integer"},
+      {"empty digits", kOtpauthUri + "&digits=", "TOTP digits must be a valid integer"},
+      {"blank inside digits", kOtpauthUri + "&digits=6+6", "TOTP digits must be a valid integer"},
+      {"digits checked before period", kOtpauthUri + "&period=0&digits=0",
        "TOTP digits must be between 1 and 10"},
-      {"digits at the 32-bit limit", "otpauth://totp/x?secret=" + kSecret + "&digits=4294967295",
-       "TOTP digits must be between 1 and 10"},
-      {"digits beyond 32 bits", "otpauth://totp/x?secret=" + kSecret + "&digits=4294967296",
-       "TOTP digits must be a valid integer"},
-      {"digits 6.0", "otpauth://totp/x?secret=" + kSecret + "&digits=6.0",
-       "TOTP digits must be a valid integer"},
-      {"digits six", "otpauth://totp/x?secret=" + kSecret + "&digits=six",
-       "TOTP digits must be a valid integer"},
-      {"negative digits", "otpauth://totp/x?secret=" + kSecret + "&digits=-6",
-       "TOTP digits must be a valid integer"},
-      {"sign alone", "otpauth://totp/x?secret=" + kSecret + "&digits=%2B",
-       "TOTP digits must be a valid integer"},
-      {"two signs", "otpauth://totp/x?secret=" + kSecret + "&digits=%2B%2B6",
-       "TOTP digits must be a valid integer"},
-      {"empty digits",
-       "otpauth://totp/x?secret=" + kSecret + "&digits=", "TOTP digits must be a valid integer"},
-      {"blank inside digits", "otpauth://totp/x?secret=" + kSecret + "&digits=6+6",
-       "TOTP digits must be a valid integer"},
-      {"digits checked before period", "otpauth://totp/x?secret=" + kSecret + "&period=0&digits=0",
-       "TOTP digits must be between 1 and 10"},
-      {"period 0", "otpauth://totp/x?secret=" + kSecret + "&period=0",
-       "TOTP period must be greater than 0"},
-      {"period beyond 64 bits",
-       "otpauth://totp/x?secret=" + kSecret + "&period=18446744073709551616",
+      {"period 0", kOtpauthUri + "&period=0", "TOTP period must be greater than 0"},
+      {"period beyond 64 bits", kOtpauthUri + "&period=18446744073709551616",
        "TOTP period must be a valid integer"},
-      {"fractional period", "otpauth://totp/x?secret=" + kSecret + "&period=1.5",
-       "TOTP period must be a valid integer"},
-      {"negative period", "otpauth://totp/x?secret=" + kSecret + "&period=-30",
-       "TOTP period must be a valid integer"},
+      {"fractional period", kOtpauthUri + "&period=1.5", "TOTP period must be a valid integer"},
+      {"negative period", kOtpauthUri + "&period=-30", "TOTP period must be a valid integer"},
       {"period checked before the secret", "otpauth://totp/x?secret=!&period=x",
        "TOTP period must be a valid integer"},
       {"empty secret", "otpauth://totp/x?secret=", "TOTP secret cannot be empty"},
